The probe always runs its channel until the time is up or somebody sends it a signal, even when the events a script cares about have already arrived. It also finishes with "done" and exit code 0 whether or not those events came, so a script has to parse the output to find out. I want an option `--until EVENT`, usable several times, that ends the run once all the named events have come. If any is still missing at the end, the probe should name it and exit with 4. Misspelled event names should be refused as bad arguments.

The probe prints one line for each event, but apart from answering a loss with a reconnect it does nothing with the event afterwards. `event()` is a static function that builds the text and passes it to `say()`, so nothing remembers which events have come. In `main`, the call to `waitForEnd(stopSignals, deadline)` is followed by the shutdown, "done" and a return of 0. Neither the length of the run nor its result depends on what the channel delivered.

That is awkward for a script that asks a simple question, such as whether the channel opens and the lesson starts. With 30 seconds given, the script waits for the rest of that time even if both events come early. It then has to search the output, because the exit code is the same in both cases. A probe should be able to answer such a question itself.

I add `--until EVENT`, where the value is the name as it appears in the output after the word "event". The option may be repeated, and the run ends when all the named events have come, in any order. One name would cover the simplest case, but a useful check often needs several, for example `connected` together with `whiteboard catch up data`. `--seconds` stays the upper limit, so a run that waits for events still cannot hang.

Take `--seconds 30 --until connected` as an example. Under the present lines, `--until` matches none of the names in the `parseArgs` chain, so the final `else return false` applies and `main` prints the usage text and returns 2. Under the new lines the name goes into `options.until`. When `onConnected()` fires, "event connected" is printed, the list of awaited names becomes empty, and the wait ends. "done" and exit code 0 follow without using up the remaining seconds.

Now take `--until connected --until "lesson start"` on a lesson that does not start. The first event removes `connected`, but `lesson start` remains, so the run goes on to the deadline. After the channel is closed the probe prints "no event lesson start" and returns 4. I leave out "done" there, because the comment beside it says that the line marks a completed run as opposed to a failed one.

A misspelled name must not behave like an event that failed to come. If `--until conected` were accepted, the run would last until the deadline and then return 4, which would wrongly blame the platform. I therefore keep a table of the names that `EventPrinter` prints, and `parseArgs` refuses anything outside it. The table repeats strings that the overrides also contain, so its comment has to say that a new event belongs in both places. The usage text lists the names in quotation marks, because many contain spaces and need quoting in a shell.

The main design question is how a library thread wakes the main thread. The main thread waits for signals, so a condition variable would not reach it without a second waiting mechanism. Waking up at short intervals to look at a flag would work, but it would add delay and needless wake-ups. The wait already ends on SIGTERM, so I let the printer send that signal when the last awaited event has come. This way both early endings take the same path through the shutdown.

I use `pthread_kill` with the identity of the waiting thread, not a signal to the whole process. The comment at the top of `main` says that the signals are blocked before any thread starts, so the main thread certainly has SIGTERM blocked, and the signal stays pending until the wait takes it. Sending it to that one thread does not depend on the mask of any thread the library may run. The printer stores `pthread_self()` in its constructor, which is right because `main` both creates it and waits. This needs `pthread.h`.

The timing at the edges works out. An event can arrive between `startConnect(false)` and the start of the wait, and in that case the signal is already pending when the wait begins. If the deadline has passed by then, the wait returns at once according to its comment, but the result is still correct, because it comes from the list of missing names and not from the reason the wait ended. The same rule covers an external SIGINT: if it comes before the awaited events, the probe reports them as missing and returns 4.

`--until disconnected` needs special care. `onDisconnected()` prints the event first and then answers the loss with a new connect unless `stopped_` is set. If the printer only woke `main`, this handler could go on to call `startConnect(false)` while `main` is already closing the channel, perhaps even after `stopConnect()`. So the printer calls `stop()` before it sends the signal, and the handler then returns at its own check. When other names are still awaited, the loss is answered with a reconnect as today.

The list of names needs a mutex, since the printer changes it on library threads while `main` reads it after the wait. Losses probably reach the listener from a different thread than decoded messages, because the channel repeats its loss reports from a keep-alive thread. I release the mutex before calling `stop()` and `pthread_kill`, so nothing else happens under it. A list that is empty on entry returns early. This keeps a run without the option from being ended by its first event, and it also makes sure that the signal is sent once only.

I read the missing names directly after the wait and before the shutdown. Closing the channel can itself cause events such as `disconnected`, and those should not satisfy an expectation about the run. An event that arrives later than this point is still printed if the listener receives it, but it no longer changes the result. That seems the honest reading of a time limit.

Without `--until` the output and exit code stay as they are: the list is empty, no signal is sent, and the shutdown ends with "done" and 0. The usage text does change for everybody, since it now shows the option and the event names. `event()` can no longer be static because it uses the list, which should not affect its callers, as they are presumably all member functions of the same class. The comments on `parseArgs`, on `stopped_` and on the exit codes also have to follow the new behaviour.

A test should run the probe against a server that opens the channel and check that `--until connected` ends well before the deadline with "done" and 0. A second case should name an event that the server does not send and expect its "no event" line, no "done", and exit code 4. A third should pass an unknown name and expect 2. It is also worth checking `--until disconnected` for the absence of a "reconnect" line after the awaited loss, and two names arriving in the opposite order to the arguments.

@@ -6,11 +6,17 @@
 // LMWebSocket exports is used.
 //
 //   LmServiceProbe [--user NAME --password PSW] [--lesson UID] [--seconds N]
+//                  [--until EVENT]...
 //
 // Without --user/--password the name and password remembered in config.json
-// are used; without --lesson the first listed lesson is opened.
+// are used; without --lesson the first listed lesson is opened. --until names
+// an event as its line shows it, for example "lesson start", and may be given
+// several times: the run ends as soon as all of them have come, and when one
+// is still missing at the end the exit code is 4.
+#include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -51,17 +57,42 @@
 // behaviour.
 std::string text(const char* value) { return value != nullptr ? value : ""; }
 
+// The names EventPrinter prints, which are the ones --until accepts. An event added there belongs
+// here too, or it cannot be waited for.
+const char* const kEventNames[] = {
+    "connected", "disconnected",
+    "chat message", "chat message catch up",
+    "user disconnect", "user connect", "user leave room",
+    "unknown",
+    "whiteboard data", "whiteboard catch up data", "whiteboard catch up begin",
+    "voice file", "video file",
+    "lesson start", "lesson start timeout", "lesson end",
+    "image receiver", "update device", "audio channel",
+    "webrtc message", "webrtc join", "webrtc user join room", "webrtc user leave room",
+    "turn servers", "stun servers",
+    "go debug lesson",
+    "record check", "record start",
+    "user kicked", "connect type",
+};
+
+// Exact and case-sensitive, like the printed lines.
+bool isEventName(const std::string& name) {
+    return std::find(std::begin(kEventNames), std::end(kEventNames), name) !=
+           std::end(kEventNames);
+}
+
 // An empty user or password is filled from the remembered login later, and an empty lesson means
-// the first listed one.
+// the first listed one. With nothing in until, only the time or a signal ends the run.
 struct Options {
     std::string user;
     std::string password;
     std::string lesson;
     int seconds = 30;
+    std::vector<std::string> until;
 };
 
-// Reads the arguments as name and value pairs; a repeated name keeps its last value. False makes
-// main print the usage text and exit with 2.
+// Reads the arguments as name and value pairs; a repeated name keeps its last value, except that
+// every --until adds one more event. False makes main print the usage text and exit with 2.
 bool parseArgs(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -73,6 +104,9 @@
         else if (arg == "--password") options.password = value;
         else if (arg == "--lesson") options.lesson = value;
         else if (arg == "--seconds") options.seconds = std::atoi(value);
+        // A misspelled event falls through to the refusal below: it would never come, and the run
+        // would blame the platform for it when the time is up.
+        else if (arg == "--until" && isEventName(value)) options.until.push_back(value);
         else return false;
     }
     // atoi yields 0 for text that does not start with a number, so "--seconds abc" is refused
@@ -163,8 +197,16 @@
 // (-1) is answered with a fresh connect and anything else with reConnect.
 class EventPrinter : public WebSocketConnect::WebSockectListener {
 public:
-    // Keeps a reference without owning the manager; it is needed to answer a disconnect.
-    explicit EventPrinter(ConnectManager& manager) : manager_(manager) {}
+    // Keeps a reference without owning the manager; it is needed to answer a disconnect. When all
+    // the awaited events have come, the thread that called this constructor gets a SIGTERM, so it
+    // must be the one that waits for the end and must have that signal blocked.
+    EventPrinter(ConnectManager& manager, const std::vector<std::string>& awaited)
+        : manager_(manager), awaited_(awaited), waiter_(pthread_self()) {}
+    // The awaited events that have not come so far.
+    std::vector<std::string> missing() const {
+        std::lock_guard<std::mutex> lock(awaitedMutex_);
+        return awaited_;
+    }
     // Ends the reconnecting only; events that still arrive are printed as before.
     void stop() { stopped_ = true; }
 
@@ -172,7 +214,8 @@
     void onDisconnected(int code) override {
         // Printed before the stop check, so a loss during shutdown still shows in the output.
         event("disconnected", std::to_string(code));
-        // Once main has begun to shut down, a reported loss must not open a new connection.
+        // Once main has begun to shut down, or the last awaited event is about to make it do so, a
+        // reported loss must not open a new connection.
         if (stopped_) return;
         if (code == -1) {
             say("reconnect startConnect(false)");
@@ -250,16 +293,41 @@
 private:
     // Gives the events their common form, "event NAME: DETAILS", or "event NAME" alone when there
     // are no details. The end-to-end test matches these prefixes, so changing them breaks it.
-    static void event(const char* name, const std::string& details) {
+    void event(const char* name, const std::string& details) {
         say(std::string("event ") + name + (details.empty() ? "" : ": " + details));
+        // After the line, so that the output shows the event before the run ends because of it.
+        strikeOff(name);
+    }
+    // Takes name off the awaited events and ends main's wait when it was the last one.
+    void strikeOff(const char* name) {
+        {
+            std::lock_guard<std::mutex> lock(awaitedMutex_);
+            // Empty from the start without --until, and empty again once all have come; neither may
+            // send a signal.
+            if (awaited_.empty()) return;
+            // Removes every equal entry, so an event named twice has to come only once.
+            awaited_.erase(std::remove(awaited_.begin(), awaited_.end(), name), awaited_.end());
+            if (!awaited_.empty()) return;
+        }
+        // Before the signal: when the last event is a loss, onDisconnected() goes on after this
+        // call and must not reconnect while main closes the channel.
+        stop();
+        // The same end as a SIGTERM from outside. Sent before the wait has begun, it stays pending
+        // until then.
+        pthread_kill(waiter_, SIGTERM);
     }
     static std::string user(const ConnectOfUserInfoNode& u) {
         return text(u.getName()) + " (" + text(u.getRole()) + ", " + text(u.getMobile()) + ")";
     }
 
     ConnectManager& manager_;
-    // Atomic because main sets it while a library thread may be reading it in onDisconnected().
+    // Atomic because main or the library thread that brings the last awaited event sets it while
+    // another library thread may be reading it in onDisconnected().
     std::atomic<bool> stopped_{false};
+    // Guards awaited_, which library threads shorten and main reads.
+    mutable std::mutex awaitedMutex_;
+    std::vector<std::string> awaited_;
+    const pthread_t waiter_;
 };
 
 // Waits until the deadline or one of signals, which the caller has blocked.
@@ -295,7 +363,8 @@
 
 // Runs the steps strictly in order, since each needs the previous result: sign-in, lesson list,
 // lesson entry, channel. Exits with 0 after a normal run, 1 when a step fails or times out, 2 for
-// bad arguments and 3 when there is no lesson to open.
+// bad arguments, 3 when there is no lesson to open and 4 when the channel ran but an event named
+// with --until did not come.
 int main(int argc, char** argv) {
     // Blocked before any thread starts, so that every thread inherits the
     // mask and only the final wait takes these signals.
@@ -312,7 +381,11 @@
     if (!parseArgs(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: LmServiceProbe [--user NAME --password PSW] [--lesson UID] "
-                     "[--seconds N]\n");
+                     "[--seconds N] [--until EVENT]...\n"
+                     "events:");
+        // Quoted, because most names contain spaces and need the quotes in a shell as well.
+        for (const char* name : kEventNames) std::fprintf(stderr, " \"%s\"", name);
+        std::fputc('\n', stderr);
         return 2;
     }
     // One deadline covers the whole run, not the channel alone: with 30 seconds, of which sign-in
@@ -416,7 +489,7 @@
 
     // The printer outlives the manager: library threads may still be in a
     // call while the manager shuts down.
-    static EventPrinter* printer = new EventPrinter(manager);
+    static EventPrinter* printer = new EventPrinter(manager, options.until);
     say("signalling lesson=" + text(chosen->uid.toString()));
     // Set before startConnect(), so that the first connect event already has a receiver.
     manager.setWebSockectListener(printer);
@@ -424,12 +497,19 @@
     // If sign-in and listing used up the time, this returns at once and the channel is closed
     // straight away.
     waitForEnd(stopSignals, deadline);
+    // Read before the channel is closed, so that an event caused by the closing does not count as
+    // one that came during the run.
+    const std::vector<std::string> missing = printer->missing();
 
     // Comes before the channel is closed: a disconnect reported while closing would otherwise be
     // answered with a new connect.
     printer->stop();
     manager.setWebSockectListener(nullptr);
     manager.stopConnect();
+    if (!missing.empty()) {
+        for (const std::string& name : missing) say("no event " + name);
+        return 4;
+    }
     // Printed on the regular way out only, so a reader of the output can tell a completed run from
     // a failed one.
     say("done");
